Messages quote the text they refuse, but some characters leave no mark in that quote. A number with a byte order mark before it or a zero width space after it is quoted as if it were the plain number, so the user cannot see why it was refused. Quoted text should make the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark visible, in the same \xHH form that control characters already get. Each should still count as one character towards the length limit.

The decision whether a valid character is shown as itself or as escapes rests on `shownEscaped`. Today it says yes for two groups: control characters, through `isControl`, and the bidirectional controls, through `isBidiControl`. A valid character outside both groups reaches the output unchanged, apart from the backslash, which is doubled. That is right for letters and symbols, but it also lets through characters that a terminal usually draws as nothing at all.

The callers make this matter. The `--versus` option, the value readers and the sort page all quote a refused token through `inQuotes` or `shownText`. The reader of such a message compares the quoted token with what they meant to type. If the one character that makes the token wrong is invisible, the message seems to refuse a perfectly good value. Text pasted from a web page or saved by an editor that writes a byte order mark is a plausible source.

Take the bytes EF BB BF 33, which are U+FEFF followed by the digit 3. Under the present lines U+FEFF is neither a control character nor a bidirectional control, so `shownEscaped` returns false and `inQuotes` yields the raw mark and the digit, which looks like '3'. Under the new lines U+FEFF lies in `kInvisibles`, so its three bytes go through `appendEscaped` and the result is '\xef\xbb\xbf3'. Similarly, 12 followed by U+200B looks like '12' today and becomes '12\xe2\x80\x8b'.

I use the existing escape form instead of a new one such as a code point in braces. The loop in `shownText` already writes every byte of an escaped character, whatever its length, so it needs no new branch. A reader of the messages also keeps a single notation to learn. For the byte order mark the three bytes are a familiar sequence, which makes them a useful hint in themselves.

The new characters get their own table, `kInvisibles`, and do not join `kBidiControls`. The bidirectional table is defined by a Unicode property, and its comment gives reordering the line as the reason for escaping. Neither holds for a soft hyphen or a zero width space. Two tables with two reasons stay easy to check, while a mixed one would leave the next maintainer guessing why an entry is there.

Both tables need the same range search, so I move it out of `isBidiControl` into a small template, `inAnyOf`, which takes an array of `CodeRange` of any length. `isBidiControl` then becomes one call with the same inclusive comparisons on `first` and `last`, so its answers do not change. `CodeRange` has to stand before the helper, and therefore the comment about the Bidi_Control property moves down to the table that it describes.

I keep the set deliberately small: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but they shape the letters and emoji around them. Escaping them would break up ordinary file names and words in some scripts, which is a worse message for more people. The comment on the table records that choice, so that their absence does not look like an oversight.

The length limit needs no new code. The loop advances `characters` once per pass, and an escaped character consumes all its bytes within one pass. With a limit of 1, U+FEFF followed by 3 gives \xef\xbb\xbf and then "...", because the digit is left out. Today the same call gives the raw mark and "...", so the cut falls in the same place and only the visible form differs. The output does get longer, since each of these bytes now takes four columns, but control characters already have that effect.

Two comments in the loop speak only of control characters. The one about a character of several bytes names U+0080 to U+009F, which is already too narrow, because the bidirectional controls take several bytes as well. I word both for escaped characters in general. The comment on `shownText` in quoting.h also lists what is escaped, and it still has to gain the new characters, or it will describe less than the function does.

A test should pin each of the four table entries, including both ends of the range U+2060 to U+2064. It should also check that neighbours such as U+00AE, U+200C, U+200D and U+2065 are kept as they are. One case with a small limit should show that an escaped mark counts as one character and that "..." follows only when something is left out. Plain text and the bidirectional controls should give what they give today. I still have to check that no existing case expects one of the new characters to be kept.

@@ -81,12 +81,21 @@
   return codePoint < kFirstPrintable || (codePoint >= kDelete && codePoint <= kLastC1Control);
 }
 
-// The characters of Unicode's Bidi_Control property: shown as they are, they
-// can reorder the rest of the line on the terminal, the quotes included.
+// The code points from `first` to `last`, both included.
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
 };
+
+template <std::size_t kCount>
+bool inAnyOf(const std::array<CodeRange, kCount>& ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// The characters of Unicode's Bidi_Control property: shown as they are, they
+// can reorder the rest of the line on the terminal, the quotes included.
 constexpr std::array<CodeRange, 4> kBidiControls = {{
     {0x061c, 0x061c},  // ARABIC LETTER MARK
     {0x200e, 0x200f},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
@@ -95,13 +104,29 @@
 }};
 
 bool isBidiControl(std::uint32_t codePoint) {
-  return std::any_of(kBidiControls.begin(), kBidiControls.end(), [codePoint](const CodeRange& r) {
-    return codePoint >= r.first && codePoint <= r.last;
-  });
+  return inAnyOf(kBidiControls, codePoint);
 }
 
+// Characters that a terminal usually leaves no mark for: shown as they are, a
+// token refused because of one looks just like the token its writer meant.
+// The zero width non-joiner and joiner (U+200C, U+200D) are not among them,
+// though they are invisible too: they shape the letters and emoji around
+// them, so ordinary words and file names need them kept.
+constexpr std::array<CodeRange, 4> kInvisibles = {{
+    {0x00ad, 0x00ad},  // SOFT HYPHEN
+    {0x200b, 0x200b},  // ZERO WIDTH SPACE
+    {0x2060, 0x2064},  // WORD JOINER, and the invisible operators after it
+    {0xfeff, 0xfeff},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+}};
+
+bool isInvisible(std::uint32_t codePoint) {
+  return inAnyOf(kInvisibles, codePoint);
+}
+
+// Whether a valid character is written as the escapes of its bytes, because
+// it would act on the terminal, reorder the line or not be seen at all.
 bool shownEscaped(std::uint32_t codePoint) {
-  return isControl(codePoint) || isBidiControl(codePoint);
+  return isControl(codePoint) || isBidiControl(codePoint) || isInvisible(codePoint);
 }
 
 void appendEscaped(std::string& shown, unsigned byte) {
@@ -121,13 +146,15 @@
   for (std::size_t characters = 0; at < text.size() && characters < mostCharacters; ++characters) {
     const Character character = characterAt(text, at);
     if (character.length == 0 || shownEscaped(character.codePoint)) {
-      // One escape per byte: a control character's, or one that fits no character.
+      // One escape per byte: each byte of a character that is not shown as it
+      // is, or the one byte that fits no character.
       const std::size_t bytes = character.length == 0 ? 1 : character.length;
       for (std::size_t k = 0; k < bytes; ++k) {
         appendEscaped(shown, byteAt(text, at + k));
       }
       at += bytes;
-      // A control character of several bytes (U+0080 to U+009F) counts as one.
+      // An escaped character of several bytes (any from U+0080 up) counts as
+      // one towards `mostCharacters`, however many escapes it takes.
     } else if (text[at] == '\\') {
       // Doubled, so that a typed "\x1b" cannot pass for an escaped byte.
       shown += "\\\\";
